CharsetCode knows the four charsets this code handles only by one name each. Mail may also label them with other names from the IANA registry, such as latin1 or ISO_8859-1 for iso-8859-1, or csKOI8R for koi8-r. Today such text is classed as Other, although its charset is one we support.

Please have CharsetCode accept the IANA-registered aliases of these four charsets, in any ASCII case and with the same unquoting as now. An empty name should still mean us-ascii. The Content-Type rewrite should go on replacing only the literal iso-8859-1.

CharsetCode unquotes and lower-cases the name it gets, then compares the result with four literals: us-ascii, iso-8859-1, koi8-r and windows-1251. An empty name counts as us-ascii, and whatever matches none of the literals falls through to TMimeCharset::Other. The normalisation therefore handles case and quotes, but it does nothing for a charset that goes by a second name.

Second names are legitimate. The IANA registry lists several for us-ascii and iso-8859-1, and one "cs" form each for koi8-r and windows-1251. A sender that writes latin1 means exactly what iso-8859-1 means, yet the result is the same code that a charset unknown to the program gets. The parser in rfc1522Headers.cpp stores this code in word.Charset, so an encoded word labelled latin1 is probably treated as undecodable even though its bytes are in a supported charset.

Take "Latin1" as an example. It lower-cases to latin1, fails all four comparisons and yields Other; with the aliases known it yields Iso8859_1. Likewise, a quoted "csKOI8R" becomes cskoi8r and yields Other today, and Koi8R afterwards. In contrast, utf-8 gives Other before and after, because it is a different charset and not another name for one of the four.

I could extend the if chain, but with 23 names it would turn into long conditions in which a typo is hard to spot. A constexpr array of name and code pairs, kCharsetNames, reads like the registry and keeps the lookup to one loop. The loop is linear, which is fine for 23 short strings, and a map would bring construction at start-up for no visible gain. The enum needs no new value, since an alias maps to a code that exists already, and the signature stays as it is.

I keep the comparison on the whole name. Prefix matching, or stripping punctuation before comparing, would accept more spellings, but it could also confuse iso-8859-1 with iso-8859-15, which is a different charset. The table entries have to be in lower case because the name is lower-cased before the loop; an entry written as csKOI8R could never match. I say so in the comment above the table, as that is the easiest mistake for the next person who adds a line. Limiting the table to registered names also gives a clear rule for what belongs in it, and an unregistered spelling continues to give Other.

The empty name needs its own test. It is no charset name, so I leave it out of the table and keep the early return of UsAscii for it, while us-ascii itself moves into the table with its aliases. The four names recognised today are all entries too, so they keep their codes, and the final return of Other still covers the rest.

ReplaceCharset must not be drawn into this. It searches a header line for the literal in kRewrittenCharset, case-sensitively, and it does not go through CharsetCode. Widening that search would change which messages get altered, and short aliases such as us or l1 would turn up inside unrelated words if they were searched for as substrings. Someone who sees a table of aliases may well assume that the rewrite honours it, so I extend the comment there to say that a line naming the charset by an alias alone is left unchanged as well.

A test should pin at least one alias per charset, preferably all of them, with some in upper or mixed case and one in quotes. It should also keep the empty name at UsAscii and confirm that near misses such as latin, iso-8859-15 and utf-8 remain Other. For the rewrite, a Content-Type line with charset=latin1 should come back from ReplaceCharset untouched. What still has to be checked is how the consumers of word.Charset behave when the code says Iso8859_1 but the stored name says latin1; they probably go by the code, but any comparison with the name itself would deserve a look.

@@ -3,7 +3,8 @@
  * the headers of its body parts. The whole-message rewrite locates and unfolds the header, then
  * either edits that one line or walks the parts between boundary delimiters. Lines are edited in
  * place and none is added or removed, so indexes stay valid throughout. Parse errors travel as
- * exceptions up to the noexcept entry point, which swallows them.
+ * exceptions up to the noexcept entry point, which swallows them. Charset names are looked up in
+ * one table, which holds their IANA aliases as well.
  */
 #include "mime/MimeParse.h"
 
@@ -16,6 +17,39 @@
 constexpr std::string_view kMimeVersion = "Mime-Version";
 constexpr std::string_view kContentType = "Content-Type";
 constexpr std::string_view kRewrittenCharset = "iso-8859-1";
+
+struct TCharsetName {
+    std::string_view Name;
+    TMimeCharset Code;
+};
+
+// The preferred name of each known charset, followed by its aliases in the IANA registry. Names
+// must be in lower case here, because CharsetCode folds its argument before it compares.
+constexpr TCharsetName kCharsetNames[] = {
+    {"us-ascii", TMimeCharset::UsAscii},
+    {"iso-ir-6", TMimeCharset::UsAscii},
+    {"ansi_x3.4-1968", TMimeCharset::UsAscii},
+    {"ansi_x3.4-1986", TMimeCharset::UsAscii},
+    {"iso_646.irv:1991", TMimeCharset::UsAscii},
+    {"iso646-us", TMimeCharset::UsAscii},
+    {"us", TMimeCharset::UsAscii},
+    {"ibm367", TMimeCharset::UsAscii},
+    {"cp367", TMimeCharset::UsAscii},
+    {"csascii", TMimeCharset::UsAscii},
+    {"iso-8859-1", TMimeCharset::Iso8859_1},
+    {"iso_8859-1", TMimeCharset::Iso8859_1},
+    {"iso_8859-1:1987", TMimeCharset::Iso8859_1},
+    {"iso-ir-100", TMimeCharset::Iso8859_1},
+    {"latin1", TMimeCharset::Iso8859_1},
+    {"l1", TMimeCharset::Iso8859_1},
+    {"ibm819", TMimeCharset::Iso8859_1},
+    {"cp819", TMimeCharset::Iso8859_1},
+    {"csisolatin1", TMimeCharset::Iso8859_1},
+    {"koi8-r", TMimeCharset::Koi8R},
+    {"cskoi8r", TMimeCharset::Koi8R},
+    {"windows-1251", TMimeCharset::Windows1251},
+    {"cswindows1251", TMimeCharset::Windows1251},
+};
 
 bool IsContinuationLine(std::string_view line) {
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
@@ -42,14 +76,11 @@
 
 TMimeCharset CharsetCode(std::string_view charsetName) {
     const std::string name = LowerCaseAscii(Unquote(charsetName));
-    if (name.empty() || name == "us-ascii")
+    if (name.empty())
         return TMimeCharset::UsAscii;
-    if (name == "iso-8859-1")
-        return TMimeCharset::Iso8859_1;
-    if (name == "koi8-r")
-        return TMimeCharset::Koi8R;
-    if (name == "windows-1251")
-        return TMimeCharset::Windows1251;
+    for (const TCharsetName& known : kCharsetNames)
+        if (name == known.Name)
+            return known.Code;
     return TMimeCharset::Other;
 }
 
@@ -121,7 +152,8 @@
 std::string ReplaceCharset(std::string_view headerLine, std::string_view charsetName) {
     std::string line(headerLine);
     // The search is case-sensitive: a line that spells the name "ISO-8859-1" is returned
-    // unchanged.
+    // unchanged. So is a line that names the charset by an alias alone, such as "latin1": the
+    // aliases in kCharsetNames serve CharsetCode, not this rewrite.
     const std::size_t at = line.find(kRewrittenCharset);
     if (at != std::string::npos && line.find("charset=") != std::string::npos)
         line.replace(at, kRewrittenCharset.size(), charsetName);
